The model test with a thousand rows passes even if the model caches nothing while rows are appended, and it ignores the picture that its repeated lookup returns. It should establish that the cache is full, holds the latest rows and serves correct pictures, so that a broken cache cannot pass unnoticed.

After the loop, the test only asks that `model.cache().bytesUsed()` is at most `budget`. That is an upper limit, so an empty cache satisfies it. The later call to `model.picture(5)` discards its result, so only the decode count is checked. The test therefore guards against a cache that grows too large, but hardly against one that keeps too little or returns the wrong image.

Suppose `append` ignored the ready picture. `bytesUsed()` would be 0 after the loop, which passes the present limit. `*decode.calls` would still be 0, and row 5 would still decode to grey 5, so the whole test would pass. With the new checks, `count()` gives 0 instead of 20 and the test fails at once. Similarly, a second lookup of row 5 that returned a blank frame without decoding passes today, because the count stays at 1. Checking its pixel for grey 5 catches that.

Exact values are safe here because all the pictures have the same size and the budget is a whole multiple of that size. The header also documents that the least recently used picture goes first, so after the loop the cache should hold rows 980 to 999. Looking up row 999 should give white, 255, whereas decoding its byte would give 231. Raising the lower limit to something above zero would be weaker, since it would not say which rows survive. I prefer to observe that through `picture` and the decode count, as the test already does for row 5.

The order of lookups matters, since each one counts as a use. Row 999 is already the most recent, so reading it does not change which row goes next. Decoding row 5 then drops row 980. Row 981 must still be white with the count at 1, and it has to be read before row 980, because decoding row 980 drops another picture. Row 980 should come back as grey 212 with the count at 2. That value is above 127, so it also covers a byte that is negative where `char` is signed.

@@ -96,7 +96,12 @@
     for (int row = 0; row < 1000; ++row)
         model.append(QStringLiteral("%1.jpg").arg(row), true, {}, QByteArray(1, char(row % 256)),
                      picture(Qt::white));
-    EXPECT_LE(model.cache().bytesUsed(), budget);
+    // The last 20 pictures fill the budget exactly. An upper limit alone would also accept an
+    // empty cache.
+    EXPECT_EQ(model.cache().count(), 20);
+    EXPECT_EQ(model.cache().bytesUsed(), budget);
+    // The newest row still has the white picture it came with; decoding its byte would give 231.
+    EXPECT_EQ(qGray(model.picture(999).pixel(0, 0)), 255);
     // Each row keeps one compressed byte, 1000 in all.
     EXPECT_EQ(model.compressedBytes(), 1000);
     EXPECT_EQ(*decode.calls, 0);
@@ -106,10 +111,17 @@
     const QImage image = model.data(model.index(5), Qt::DecorationRole).value<QImage>();
     EXPECT_EQ(image.size(), QSize(160, 120));
     EXPECT_EQ(qGray(image.pixel(0, 0)), 5);
-    // The second lookup is served from the cache, so the call count stays at 1.
-    model.picture(5);
     EXPECT_EQ(*decode.calls, 1);
-    EXPECT_LE(model.cache().bytesUsed(), budget);
+    // The second lookup gets the same picture from the cache, so the call count stays at 1.
+    EXPECT_EQ(qGray(model.picture(5).pixel(0, 0)), 5);
+    EXPECT_EQ(*decode.calls, 1);
+    EXPECT_EQ(model.cache().bytesUsed(), budget);
+    // Row 5 displaced row 980, the least recently used of the last 20. Row 981 is still cached,
+    // while row 980 is decoded from its own byte, 980 % 256 = 212.
+    EXPECT_EQ(qGray(model.picture(981).pixel(0, 0)), 255);
+    EXPECT_EQ(*decode.calls, 1);
+    EXPECT_EQ(qGray(model.picture(980).pixel(0, 0)), 212);
+    EXPECT_EQ(*decode.calls, 2);
 }
 
 TEST(ThumbnailListModel, RowsCarryNameColourAndTag)
